Every fresh simulated panel carries the same "ALARM SYSTEM" message in its parameters, so two simulators running side by side cannot be told apart by it. Let the user choose that message through the environment variable PANELSIM_MESSAGE, keeping today's text when the variable is unset or blank.

`InstallMemoryAreas` fills the parameters area with eleven fixed bytes followed by the literal `"  ALARM SYSTEM  "`, which is 16 characters including its padding. Nothing at that call lets the text vary, so each simulator process starts with an identical message. Someone who runs two of them and reads the parameters from both gets the same text twice. The message is the natural place for a label, because it is free text and the other bytes of the area are settings.

I read the text from the environment at the point where the area is built. A parameter on `InstallMemoryAreas` would be more explicit, but the panel calls that function on itself, so the value would have to pass through the panel class as well. A saved state file can already carry a different parameters area, but its images are hex strings, which is awkward for a simple label. An environment variable is set per process, which matches the case of several simulators. The cost is that `--help` probably does not mention it, so the comment beside the code has to document the name.

The field must stay exactly 16 bytes, otherwise the area image changes length. I therefore trim the text, convert it to Latin-1, cut it to 16 characters, centre it and pad it with spaces. With `PANELSIM_MESSAGE` set to `PANEL 2`, the present code still stores `"  ALARM SYSTEM  "`, whereas the new code stores four spaces, `PANEL 2` and five spaces. With the variable unset, the default `ALARM SYSTEM` has 12 characters and gets two spaces on each side, which gives the same bytes as today. A value made of blanks counts as unset, and a character outside Latin-1 becomes a question mark.

The variable is read on each installation, so a factory restore probably brings back the chosen message rather than the standard one, which suits a label for the process. A test should pin down the unchanged default, a short text with an odd number of padding spaces, a text longer than 16 characters and a blank value. It has to set the variable before it constructs the panel and clear it afterwards.

@@ -24,6 +24,21 @@
 constexpr int kPhonesSize = 117;
 constexpr quint8 kEncoderArea = 0x07;
 constexpr quint16 kTestCodes = 0x20F0;
+constexpr char kMessageVariable[] = "PANELSIM_MESSAGE";
+constexpr int kMessageSize = 16;
+
+// The message of a fresh panel: the text of the environment variable PANELSIM_MESSAGE, so that
+// simulators running side by side can be told apart, or ALARM SYSTEM when it is unset or blank.
+// Cut to the size of the field and centred in it with spaces.
+QByteArray FactoryMessage()
+{
+    QString text = qEnvironmentVariable(kMessageVariable).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("ALARM SYSTEM");
+    const QByteArray message = text.toLatin1().left(kMessageSize);
+    const int before = (kMessageSize - int(message.size())) / 2;
+    return (QByteArray(before, ' ') + message).leftJustified(kMessageSize, ' ');
+}
 
 // Stations, attempts, formats A and B, test days, hours, test time, four reserved bytes, the four
 // customer codes, the 41 report codes and four reserved bytes.
@@ -133,8 +148,9 @@
     // an option of the panel's own that the program must keep.
     panel.setMemory(kOptionByte, QByteArray(1, char(0x82)));
     // Parameters: siren and encoder, continuous, arm with alarm, no deactivation, tone dialling
-    // with wait for dial tone, no line or mains check, a message; the bells byte stays 0.
-    panel.setArea(kParametersArea, QByteArray::fromHex("0100010000000000000000") + QByteArray("  ALARM SYSTEM  "));
+    // with wait for dial tone, no line or mains check, the message (see FactoryMessage); the bells
+    // byte stays 0.
+    panel.setArea(kParametersArea, QByteArray::fromHex("0100010000000000000000") + FactoryMessage());
     // Times: exit 30 s in both partitions, general alarm 4 min, 24-hour zones 60 s, every auto time
     // off, no days, fire zones 5 min.
     panel.setArea(kTimesArea, QByteArray::fromHex("1E1E043CFFFFFFFFFFFFFFFF000005"));
